Sealing and opening a key report a shortage of memory in two different ways. If Argon2id itself cannot complete, the caller gets a std::runtime_error with a readable text. If one of the buffers for the derived key, the sealed bytes or the opened key cannot be had, a bare std::bad_alloc comes out instead. The header promises std::runtime_error when a derivation runs out of memory, so a caller that relies on it misses these cases. Failing to get any of those three buffers should also give a std::runtime_error saying which step ran out of memory.

The function derive already has a clear idea of how a lack of memory looks to its caller. When crypto_pwhash returns nonzero, it throws std::runtime_error with the text "out of memory while deriving a key from the password". The header says the same for wrapKey and unwrapKey: both throw std::runtime_error when the derivation runs out of memory.

That promise has a hole just above the crypto_pwhash call. The buffer out is a GuardedBytes of crypto_aead_xchacha20poly1305_ietf_KEYBYTES bytes, and that constructor is documented to throw std::bad_alloc when guarded memory cannot be had. Nothing in derive catches it, so it leaves through wrapKey or unwrapKey unchanged. std::bad_alloc derives from std::exception but not from std::runtime_error, so a handler written to the documented contract does not see it.

The same gap exists once after the derivation in each direction. In wrapKey, w.sealed.resize allocates an ordinary QByteArray, and Qt reports a failed allocation there as std::bad_alloc too. In unwrapKey, the buffer key is another GuardedBytes. Strictly, the header speaks only of the derivation, but a caller cannot tell these moments apart, and it makes little sense for the exception type to depend on which allocation in one call happens to fail.

Take a 32-byte key as an example. Sealing it resizes w.sealed to 48 bytes, and opening those 48 bytes asks for a 32-byte key buffer. If that last buffer cannot be had, unwrapKey today lets std::bad_alloc through, whose what() is usually no more than the type's name. With the change it throws std::runtime_error with "out of memory while opening a key". If the buffer inside derive is the one that fails, the caller now gets exactly the text that a failed crypto_pwhash gives, because to the user both are the same event.

I put the translation in one small helper, allocating, which runs a callable, passes its result on and turns std::bad_alloc into std::runtime_error with a given text. It has to serve two constructions that return a GuardedBytes and one resize that returns nothing, and a deduced return type covers both. GuardedBytes cannot be copied, but each callable returns a fresh temporary, so no copy is asked for. The alternative is a try block around the whole body of wrapKey and unwrapKey. That would need fewer names, but it could not say which step failed without extra state, and it would catch more than the allocations I mean to cover. Changing the GuardedBytes constructor itself is wrong here, since its std::bad_alloc is documented and other users may depend on it.

The order of checks matters and stays as it is. In derive, the cost is still tested with usable() before anything is allocated, so an unusable cost keeps its own message about derivation settings being out of range. In unwrapKey, the check for sealed bytes no longer than the tag still comes first and still returns std::nullopt. A shortage of memory must not become std::nullopt either, because the header gives that result the meaning of a wrong password or context, and the user would be asked to retype a correct password.

On the successful path nothing differs: the same sizes are requested at the same points, and the lambdas only wrap the expressions that are there now. The one thing a caller can notice is the exception type and text in the three failing cases. Code that catches std::bad_alloc specifically around these calls would have to be adapted. I think that is unlikely given what the header promises, but it still has to be checked.

A test for the failures themselves is awkward, since it needs an allocation to fail on demand, for instance in a child process with a tight address-space limit. If one is written, it should pin down that std::runtime_error arrives and that its text names the step. The ordinary cases are worth keeping beside it: a 32-byte key seals to 48 bytes and opens to the same key, and a wrong password still gives std::nullopt rather than an exception.

@@ -3,9 +3,12 @@
  * key from the password with Argon2id at the given cost, then encrypts with XChaCha20-Poly1305
  * with the context bound as additional data. Opening repeats the derivation from the stored salt
  * and cost, and the authentication tag decides whether password and context were right.
+ * A buffer that cannot be had is reported the way a failed derivation is: as std::runtime_error,
+ * with a text that names the step.
  */
 #include "password_wrap.h"
 
+#include <new>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -41,18 +44,34 @@
 
 namespace {
 
+// One text for both ways a derivation runs short: no buffer for its result, or no memory for
+// Argon2id itself.
+constexpr const char* kNoMemoryToDerive = "out of memory while deriving a key from the password";
+
+// Gives what allocate gives. GuardedBytes and QByteArray throw std::bad_alloc when memory cannot be
+// had; callers are promised std::runtime_error, so it becomes one that says failure.
+template <typename Allocate>
+auto allocating(const char* failure, const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(failure);
+    }
+}
+
 GuardedBytes derive(const GuardedBytes& password, const WrappedKey& w) {
     // Checked here so sealing and opening both refuse such a cost before Argon2id allocates
     // anything.
     if (!w.cost.usable()) throw std::runtime_error("the password's derivation settings are out of range");
-    GuardedBytes out(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    GuardedBytes out = allocating(
+        kNoMemoryToDerive, [] { return GuardedBytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES); });
     const GuardedBytes::Read pw(password);
     const GuardedBytes::Write k(out);
     // A nonzero return means the derivation could not complete with these limits; it is reported
     // as running out of memory.
     if (crypto_pwhash(k.data(), k.size(), pw.chars(), pw.size(), w.salt.data(), w.cost.passes,
                       std::size_t(w.cost.memoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while deriving a key from the password");
+        throw std::runtime_error(kNoMemoryToDerive);
     return out;
 }
 
@@ -69,7 +88,8 @@
     randombytes_buf(w.nonce.data(), w.nonce.size());
     const GuardedBytes sealing = derive(password, w);
     // The sealed bytes are the key plus the tag: a 32-byte key seals to 48 bytes.
-    w.sealed.resize(qsizetype(key.size() + WrappedKey::kTagSize));
+    allocating("out of memory while sealing a key",
+               [&] { w.sealed.resize(qsizetype(key.size() + WrappedKey::kTagSize)); });
     const GuardedBytes::Read k(sealing);
     const GuardedBytes::Read in(key);
     crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -87,7 +107,11 @@
     if (std::size_t(wrapped.sealed.size()) <= WrappedKey::kTagSize) return std::nullopt;
     const GuardedBytes sealing = derive(password, wrapped);
     // The reverse of the size in wrapKey: 48 sealed bytes give a 32-byte key.
-    GuardedBytes key(std::size_t(wrapped.sealed.size()) - WrappedKey::kTagSize);
+    // Running out of memory here must not look like a wrong password, so it throws instead of
+    // giving nothing.
+    GuardedBytes key = allocating("out of memory while opening a key", [&] {
+        return GuardedBytes(std::size_t(wrapped.sealed.size()) - WrappedKey::kTagSize);
+    });
     bool opened = false;
     {
         const GuardedBytes::Read k(sealing);
